--bg accepts a colour only as hexadecimal digits, so a clear background for a logo sheet or a coloured page means knowing to type an alpha of 00. Let users write --bg transparent, in any letter case, and have --help and shell completion offer it.

applyColour hands the value straight to Export::parseColour, which takes RRGGBB or RRGGBBAA with an optional leading "#". A see-through background is therefore already possible as --bg FFFFFF00, but nothing in the --bg help text says so. The obvious word fails: --bg transparent gives an empty optional and ends in "--bg needs a colour as RRGGBB or RRGGBBAA, not 'transparent'". After the change the same input stores the colour 255, 255, 255 with alpha 0, while --bg FFFFFF00 keeps going through parseColour and gives the same colour.

I handle the word in applyColour rather than in parseColour, because it makes sense for just one of the two options. Clear dark modules would leave no symbol to read, so --fg transparent keeps its present error. The hidden colour is white rather than black, so anything that drops the alpha still sees light modules as light. The comparison goes through lowered, so "Transparent" and "TRANSPARENT" work too. Extra characters, as in "transparent1", still leave the optional empty and reach the error.

The table entry for --bg changes with the handler. Its help text gains a second line giving the word and its hexadecimal equivalent, and its completion becomes Completion::Choices with that single choice. A choice list should not limit what can be typed, since the handler decides what is valid. I leave the error text alone, because it is shared with --fg and a script or test may match it. Some formats refuse translucent colours through opaqueOnly in PictureFormat. The word yields an ordinary translucent colour, so that refusal should apply exactly as it does to FFFFFF00, and the help text therefore says "for formats that take it".

A test should pin down that --bg transparent and --bg Transparent both give the same background as --bg FFFFFF00. It should also check that --fg transparent still throws UsageError naming --fg and the value, and that --bg 12 is still refused.

@@ -124,7 +124,12 @@
 void applyColour(Parsing &p, const std::string &name, const std::string &value)
 {
     // One handler serves --fg and --bg; the option's name picks which colour is set.
-    const std::optional<Export::Colour> colour = Export::parseColour(value);
+    std::optional<Export::Colour> colour = Export::parseColour(value);
+    // --bg also takes the word "transparent", in any case, for FFFFFF00: white, so that light
+    // modules stay light wherever the alpha is dropped. --fg refuses the word, because clear dark
+    // modules would leave no symbol to read.
+    if (name == "--bg" && lowered(value) == "transparent")
+        colour = Export::Colour{255, 255, 255, 0};
     if (!colour)
         throw UsageError(name + " needs a colour as RRGGBB or RRGGBBAA, not '" + value + "'");
     (name == "--fg" ? p.options.appearance.foreground : p.options.appearance.background) =
@@ -210,8 +215,10 @@
          Completion::None, {}, false, [](P &p, S, S) { p.options.eci = true; }},
         {{"--fg"}, "COLOUR", "dark modules, RRGGBB or RRGGBBAA (default 000000)",
          Completion::None, {}, false, applyColour},
-        {{"--bg"}, "COLOUR", "light modules and quiet zone (default FFFFFF)", Completion::None,
-         {}, false, applyColour},
+        {{"--bg"}, "COLOUR",
+         "light modules and quiet zone (default FFFFFF);\n"
+         "transparent: the same as FFFFFF00, for formats that take it",
+         Completion::Choices, {"transparent"}, false, applyColour},
         {{"--dpi"}, "N", "device pixels an inch (PNG pHYs; size of vector pictures)",
          Completion::None, {}, false, applyDpi},
         {{"--size"}, "LENGTH",
